The segmented picker and the pill and link buttons can be reached with the keyboard, but they look exactly the same with focus as without it. Someone moving through the window with Tab cannot tell which segment or link the space bar will press. Please make keyboard focus clearly visible on segments, checked or not, on pills, and on plain links. The cue should follow each control's shape and stay clear of its text. It should not appear merely because someone clicks in a window where the keyboard has not been used. Sizes and layout must stay as they are.

The controls here paint themselves completely. The comment at the top of the file says that no paint code calls the base class, so what is drawn here is all that appears. For a segment, the inputs are the checked state, the hover state and the text. For a pill, they are the two colours, the pressed state, the icon and the text. Neither paint function asks whether the widget has focus.

That matters because both classes do take focus. SegmentButton is a QToolButton, which accepts Tab focus by default, and PillButton is a QPushButton, which accepts it from both Tab and the mouse. An ordinary button would get its focus frame from the style during the base class's paintEvent. These two lose that frame by skipping the base class, so the focus moves and nothing on screen changes.

The places where this hurts are real ones. The content view builds its filter picker from segments, and the agreement gate builds its language picker the same way and uses a PillButton as a link. A keyboard user has to pass through these controls on the way to the accept button. makeProminent only adjusts the palette and font of an ordinary button, so the style still paints that one and it needs nothing.

The smallest idea would be to ask the style for its focus rectangle, and the file already includes QStyleOptionButton. I decide against it. The result depends on the style, and a rectangular frame would cut across the rounded ends of a picker or a capsule. A style sheet would also work, but Controls.h says these widgets exist precisely to avoid the cost of style sheets. Drawing the cue with the same painter keeps it in proportion with the rest.

The condition needs some care. If I test hasFocus alone, a PillButton shows its cue after every mouse click, and whichever widget gets initial focus shows one as soon as the window opens. Qt already marks a window with WA_KeyboardFocusChange once focus has moved by Tab or by a shortcut, and its own style options read that attribute. A small helper, showsKeyboardFocus, requires both conditions. Qt probably leaves the attribute set afterwards, so a later click in that window can show the cue as well, which matches ordinary buttons.

I do not need new event handlers, which is fortunate because they would have to be declared in the header. The default focusInEvent and focusOutEvent of QWidget already call update, and the button classes pass the events on to it. The paint function therefore runs again when focus arrives or leaves, and it only has to look at the current state.

For a segment, the cue should be a ring just inside the border. A picker's first segment is rounded on the left only, and the last on the right only, so the ring needs the same outline on a smaller rectangle. The path is built inline in paintEvent today. I move that construction into segmentOutline, which takes the rectangle, the radius and the position, and call it once for the border and once for the ring. The sequence of path calls stays the same, so the border itself does not change.

The geometry follows from the existing half-pixel inset. In a segment 38 pixels wide, the border path runs at 0.5 and 37.5, so the border covers the outermost pixel on each side. The ring is 2 pixels wide, and I inset its path by a further 1.5, which puts its edges at 2 and 36. It then covers 1 to 3 on the left and 35 to 37 on the right, directly against the border. The corner radius shrinks by the same 1.5, from 6 to 4.5, so the two curves stay parallel.

The text keeps its room. sizeHint adds 16 pixels to the text width and 8 to its height, which leaves 8 on each side and 4 above and below. The ring ends 3 pixels in, so 1 pixel remains vertically at the size the button asks for. I want a comment beside those two numbers, because someone who tightens the padding later would otherwise run the ring into the text without noticing.

The ring colour has to depend on the checked state. An unchecked segment is white, or nearly white under the mouse, so teal stands out there. A checked segment is filled with teal, so the ring has to be white. Take a middle segment 38 by 24 at a device pixel ratio of 1, and look at the pixel at column 2, row 12. With keyboard focus and no hover, it is white today when unchecked and teal when checked. Afterwards it is teal and white respectively. Without keyboard focus, both keep their present colour.

A capsule pill has 10 pixels of padding on each side, so a ring fits along its outer edge. I draw it in m_foreground, since that colour is already chosen to be readable on m_background. For a pill 120 by 26, the ring's path runs from 1 to 119 and from 1 to 25 with a radius of 12, so the stroke covers the outermost 2 pixels. Today those pixels hold only the capsule fill, whether the pill has focus or not.

A link is different, because its pad is 0 and its icon or text starts at x = 0. A ring around the widget would run through the first letter, and adding padding would shift the layout of whatever contains the link. Underlining the text would leave an icon without text unmarked and would disappear on a font that is already underlined. I therefore draw a 2-pixel bar along the bottom edge in the foreground colour. The height in sizeHint is the text height plus 10, so text 16 pixels high sits between 5 and 21 of 26, and the bar covers 24 to 26.

A layout may stretch a link beyond what it asks for, and a bar across all of that space would look like a separator. I limit it to the smaller of the actual width and the width from sizeHint. With 100 pixels of text and a 14-pixel icon, that hint is 123, so a link stretched to 200 pixels gets a bar from 0 to 123, while a link squeezed to 90 gets one across its 90 pixels. None of the returned sizes change for any of the controls.

A test should place two segments and a PillButton in an active window, move the focus with a real Tab key event, and compare rendered pixels. It should cover a checked and an unchecked segment, a capsule, and a link wider than its hint. It should also confirm that focus set by a click in a fresh window, where nobody has pressed Tab, paints no cue, and that sizeHint returns the same value with and without focus. Calling setFocus with its default reason is not enough, because that does not set the window attribute.

@@ -3,7 +3,9 @@
  * palette. The two button classes measure their text in sizeHint and draw it in paintEvent, so the
  * padding in one has to match the padding in the other. PillButton and RoundedPanel hold their
  * colours as members; setColors stores them and asks for a repaint, and the next paint reads them.
- * None of the paint code calls the base class, so what is drawn here is all that appears.
+ * None of the paint code calls the base class, so what is drawn here is all that appears. That
+ * includes the keyboard focus cue: a ring inside a segment or a capsule, a bar under a plain link.
+ * The cue lies within the size that sizeHint already asks for.
  */
 #include "ui/Controls.h"
 
@@ -13,36 +15,27 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
-SegmentButton::SegmentButton(Position position, QWidget* parent)
-    : QToolButton(parent)
-    , m_position(position)
-{
-    // The checked state picks the fill, border and text colours in paintEvent.
-    setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-}
-
-QSize SegmentButton::sizeHint() const
-{
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 8);
-}
-
-void SegmentButton::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel border on pixel centres and keeps it inside the
-    // widget: at a width of 38 the edges lie at 0.5 and 37.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = 6;
+namespace {
+// The thickness of the focus ring and of the bar under a focused link.
+constexpr qreal focusWidth = 2;
+
+// True when the focus is on `widget` and the keyboard has been used to move it in this window, so
+// that a click alone does not bring up the cue. QWidget repaints on every focus change, so paint
+// code can simply ask.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The shape of a segment within `r`, used for its border and for its focus ring.
+QPainterPath segmentOutline(const QRectF& r, qreal radius, SegmentButton::Position position)
+{
     QPainterPath path;
     // Rounded only on the outer ends of the picker.
-    const bool roundLeft = m_position == Position::first;
-    const bool roundRight = m_position == Position::last;
+    const bool roundLeft = position == SegmentButton::Position::first;
+    const bool roundRight = position == SegmentButton::Position::last;
     // The outline runs clockwise from the top left. Qt measures arc angles counter-clockwise from
-    // three o'clock, so a sweep of -90 turns clockwise: this corner's arc starts at 90 (top) and
+    // three o'clock, so a sweep of -90 turns clockwise: the top right arc starts at 90 (top) and
     // ends at 0 (right side).
     path.moveTo(r.left() + (roundLeft ? radius : 0), r.top());
     path.lineTo(r.right() - (roundRight ? radius : 0), r.top());
@@ -62,12 +55,51 @@
         path.lineTo(r.left(), r.top());
     }
     path.closeSubpath();
+    return path;
+}
+} // namespace
+
+SegmentButton::SegmentButton(Position position, QWidget* parent)
+    : QToolButton(parent)
+    , m_position(position)
+{
+    // The checked state picks the fill, border and text colours in paintEvent.
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+QSize SegmentButton::sizeHint() const
+{
+    const QFontMetrics metrics(font());
+    // The border and the focus ring take the outer 3 pixels; this leaves 8 beside the text and 4
+    // above and below it.
+    return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 8);
+}
+
+void SegmentButton::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1-pixel border on pixel centres and keeps it inside the
+    // widget: at a width of 38 the edges lie at 0.5 and 37.5.
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = 6;
+    const QPainterPath path = segmentOutline(r, radius, m_position);
     const bool checked = isChecked();
     p.setPen(QPen(checked ? QuorColors::teal() : QuorColors::withAlpha(QuorColors::primary(), 0.18), 1));
     // Checked wins over hover, so the hover tint shows on unchecked segments alone.
     p.setBrush(checked ? QuorColors::teal()
                        : (underMouse() ? QColor(0xf4, 0xf6, 0xf7) : QuorColors::controlBackground()));
     p.drawPath(path);
+    if (showsKeyboardFocus(this)) {
+        // Directly inside the border: at a width of 38 the ring covers 1 to 3 and 35 to 37.
+        const qreal inset = 0.5 + focusWidth / 2;
+        p.setPen(QPen(checked ? QColor(Qt::white) : QuorColors::teal(), focusWidth, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(segmentOutline(r.adjusted(inset, inset, -inset, -inset), radius - inset, m_position));
+    }
     p.setPen(checked ? QColor(Qt::white) : QuorColors::primary());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -110,6 +142,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? m_background.darker(115) : m_background);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
+    if (showsKeyboardFocus(this)) {
+        if (m_background.alpha() != 0) {
+            const qreal inset = focusWidth / 2;
+            const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(m_foreground, focusWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        } else {
+            // A link starts at the left edge with no padding, so a ring would cross its text. The
+            // bar stays as wide as the link asks to be, even where a layout stretches it.
+            const qreal barWidth = qMin(r.width(), qreal(sizeHint().width()));
+            p.fillRect(QRectF(r.left(), r.bottom() - focusWidth, barWidth, focusWidth), m_foreground);
+        }
     }
     const int pad = m_background.alpha() == 0 ? 0 : 10;
     // The same pad and gap as in sizeHint: in a capsule a 14-pixel icon starts at 10 and the text
